The flow-line test for selected stars is meant to show that points are moved onto the circle around the star. It also passes when they merely vanish, because points that were already near the circle satisfy it. It should fail unless selecting the star brings points there.

In LinesBendAroundSelectedStarsOnly, two checks describe the bending. Every flow-line point must be at least 6.6 - 1e-4 cells from the corner of the star's cell, and `cerca`, the number of points closer than 6.7 cells, must be above zero. The comment on the second check says some points were moved onto the circle, but `cerca` is taken only from the drawing with the star selected. It cannot tell a moved point from one that the unbent line already places between 6.6 and 6.7 cells. A painter that simply dropped the points inside the circle would satisfy the first check, and a single point that happened to lie in that ring would satisfy the second.

Two points show the difference. The corner is at (365, 115) and a cell is 10 pixels. A point at (431.5, 115) is 6.65 cells away, so today it alone makes `cerca` positive, whether or not the star is selected. With a baseline it counts on both sides and proves nothing. A point at (395, 115) is 3 cells away without the selection. If it moves radially to (431, 115), it is 6.6 cells away and raises only the count for the selected star. If it is dropped, it raises neither count and the strict comparison fails.

So I measure the same distances before the selection and require the ring to hold more points afterwards. Narrowing the ring to a tiny tolerance around 6.6 would be simpler, but an unmoved point could still fall in it, and the check would depend more on float rounding. The baseline addresses the cause directly. The distance calculation moves into a local lambda so that both drawings use the same colour filter and the same stroke end points. The ring now also needs its lower bound of 6.6 - 1e-4, because the unselected drawing can have points inside the circle, and those must not count as being on it.

The minimum-distance check still applies to each point of the selected drawing, with the same tolerance. The comparison assumes that the painter probably leaves points outside the circle where they are, which fits a circle that only pushes points outwards. Counting uses `std::ranges::count_if`, so the file should include `<algorithm>` itself.

@@ -1,5 +1,6 @@
 #include "tessaro-qerl-ui/pintar.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "escena_grabada.hpp"
@@ -248,23 +249,28 @@
   Tablero t = lleno_de_flujo(600);
   t.cielo.estrellas = {{30, 5, -10}};
   const vec::Encoding sin = t.codificado(ANCHA);
+  const Point s{65 + 30 * 10, 65 + 5 * 10};  // the star's cell corner
+  // How far from it the flow lines' points lie, in cells.
+  const auto distancias = [&] {
+    std::vector<double> r;
+    for (const Dibujo& x : t.pintado(ANCHA)) {
+      if (!x.trazo || x.color.r != PALETA[1].r) continue;
+      for (const Point p : {x.elementos[0].p[0], x.elementos[1].p[2]})
+        r.push_back(std::hypot(p.x - s.x, p.y - s.y) / 10);
+    }
+    return r;
+  };
+  const auto antes = distancias();
   t.elegidas = {7};  // beyond the stars: changes nothing
   EXPECT_EQ(t.codificado(ANCHA).path_data, sin.path_data);
   EXPECT_EQ(t.codificado(ANCHA).draw_data, sin.draw_data);
 
   t.elegidas = {0};
-  const auto d = t.pintado(ANCHA);
-  const Point s{65 + 30 * 10, 65 + 5 * 10};  // the star's cell corner
-  int cerca = 0;
-  for (const Dibujo& x : d) {
-    if (!x.trazo || x.color.r != PALETA[1].r) continue;
-    for (const Point p : {x.elementos[0].p[0], x.elementos[1].p[2]}) {
-      const double r = std::hypot(p.x - s.x, p.y - s.y) / 10;
-      EXPECT_GE(r, 6.6 - 1e-4);
-      cerca += r < 6.7;
-    }
-  }
-  EXPECT_GT(cerca, 0);  // some points were moved onto the circle
+  const auto d = distancias();
+  for (const double r : d) EXPECT_GE(r, 6.6 - 1e-4);
+  // Some points were moved onto the circle: more lie there than before the selection.
+  const auto cerca = [](double r) { return r >= 6.6 - 1e-4 && r < 6.7; };
+  EXPECT_GT(std::ranges::count_if(d, cerca), std::ranges::count_if(antes, cerca));
 }
 
 // FNV-1a over the bytes of the encoding's six streams.
